The console test states the direction of each expected log line twice: as an arrow typed into every string of the table, and as a colour worked out from whether the line's index is even or odd. Let each expected line carry its own direction, with the arrow and the colour tied together in one place, so that the table reads by itself. The bytes and colours checked stay the same.

Each row of the table holds `Log` as a plain `std::vector<std::string>`, and the only thing in its declaration that says which entries were sent and which were answered is the comment "sent, answered, sent, answered". The checking loop relies on that order: it compares `Text` with the string and then expects `colors::Blue` when `i % 2 == 0` and `colors::Green` otherwise. The arrow in the string states the same fact again. So the direction of one log line lives in two places that nothing ties together, and the link between arrow and colour can only be worked out by reading the loop next to the table.

The parity rule holds only while every row strictly alternates. Suppose a row listed two sent frames in a row: the entry at index 1 would start with "-> " and the loop would still expect green for it. No present row does this, so nothing is wrong with today's results. The weakness is that the expectation depends on a position when it should depend on what the line is.

I want the table to hold the same type that the fake view records, `test::TConsoleLine`, which has a `Text` and an optional `Colour`. Two small functions build the entries: `SentEntry` puts "-> " in front of the bytes and takes blue, `AnswerEntry` puts "<- " in front and takes green. The loop then compares both members with the entry at the same index and needs no rule of its own. I considered choosing the colour in the loop from the first characters of the expected string. That would remove the parity, but it would leave the arrows repeated in the table and make the test parse its own expectations. Splitting the row into four named fields would fix the order in the type instead, and the loop would have to be unrolled.

For the Tcp row, index 0 today expects the text "-> 00 00 00 00  00 06 01 03  00 00 00 02  " and blue, because 0 is even. With `SentEntry` the same text comes from the arrow plus the bytes, and blue comes with it. Index 1 expects "<- 01 03 04 10  00 10 01 " and green, and `AnswerEntry` gives exactly that pair. The spacing inside and at the end of the byte strings is part of what is checked, so the trailing blanks, single or double, have to be carried over as they stand in all twelve entries.

The size check stays an `ASSERT_EQ` in front of the loop, so indexing the expected entries remains safe when the log is too short or too long. Both colour operands are now `std::optional<TColor>`, so a line logged without a colour still fails, since every expected entry has one. The one visible difference is in the failure messages, where the expected side now reads as `expected.size()`, `expected[i].Text` or `expected[i].Colour` instead of the `GetParam().Log` expressions and the parity expression. The test needs no new case: the three rows already pin both directions for each framing.

@@ -27,9 +27,18 @@
 struct TConsoleRow {
   const char* Name;
   TPeerFraming Framing;
-  // The log after both lines: sent, answered, sent, answered.
-  std::vector<std::string> Log;
+  // The log after both lines, each entry in its colour.
+  std::vector<test::TConsoleLine> Log;
 };
+
+// The log's entries for a frame that goes out and for an answer: the direction's arrow in front
+// of the bytes, in the direction's colour.
+test::TConsoleLine SentEntry(const std::string& bytes) {
+  return {"-> " + bytes, colors::Blue};
+}
+test::TConsoleLine AnswerEntry(const std::string& bytes) {
+  return {"<- " + bytes, colors::Green};
+}
 
 void PrintTo(const TConsoleRow& row, std::ostream* out) {
   *out << row.Name;
@@ -50,10 +59,11 @@
   }
 
   const std::vector<test::TConsoleLine>& lines = rig.View.ConsoleLines;
-  ASSERT_EQ(lines.size(), GetParam().Log.size());
+  const std::vector<test::TConsoleLine>& expected = GetParam().Log;
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].Text, GetParam().Log[i]) << "line " << i;
-    EXPECT_EQ(lines[i].Colour, i % 2 == 0 ? colors::Blue : colors::Green) << "line " << i;
+    EXPECT_EQ(lines[i].Text, expected[i].Text) << "line " << i;
+    EXPECT_EQ(lines[i].Colour, expected[i].Colour) << "line " << i;
   }
   // Console answers are not interpreted: the exception reply is neither counted nor written to
   // the error page, and every answer turns the indicator green.
@@ -71,21 +81,26 @@
         // unit identifier on.
         TConsoleRow{"Tcp",
                     TPeerFraming::pfTcp,
-                    {"-> 00 00 00 00  00 06 01 03  00 00 00 02  ", "<- 01 03 04 10  00 10 01 ",
-                     "-> 00 01 00 00  00 06 01 03  03 E8 00 01  ", "<- 01 83 02 "}},
+                    {SentEntry("00 00 00 00  00 06 01 03  00 00 00 02  "),
+                     AnswerEntry("01 03 04 10  00 10 01 "),
+                     SentEntry("00 01 00 00  00 06 01 03  03 E8 00 01  "),
+                     AnswerEntry("01 83 02 ")}},
         // The CRC goes out, and the one the link took off the answer is put back.
         TConsoleRow{"Rtu",
                     TPeerFraming::pfRtu,
-                    {"-> 01 03 00 00  00 02 C4 0B  ", "<- 01 03 04 10  00 10 01 32  F3 ",
-                     "-> 01 03 03 E8  00 01 04 7A  ", "<- 01 83 02 C0  F1 "}},
+                    {SentEntry("01 03 00 00  00 02 C4 0B  "),
+                     AnswerEntry("01 03 04 10  00 10 01 32  F3 "),
+                     SentEntry("01 03 03 E8  00 01 04 7A  "),
+                     AnswerEntry("01 83 02 C0  F1 ")}},
         // The characters of the frame go out, colon and line end included; the answer keeps its
         // LRC.
         TConsoleRow{
             "Ascii",
             TPeerFraming::pfAscii,
-            {"-> 3A 30 31 30  33 30 30 30  30 30 30 30  32 46 41 0D  0A ",
-             "<- 01 03 04 10  00 10 01 D7  ",
-             "-> 3A 30 31 30  33 30 33 45  38 30 30 30  31 31 30 0D  0A ", "<- 01 83 02 7A  "}}),
+            {SentEntry("3A 30 31 30  33 30 30 30  30 30 30 30  32 46 41 0D  0A "),
+             AnswerEntry("01 03 04 10  00 10 01 D7  "),
+             SentEntry("3A 30 31 30  33 30 33 45  38 30 30 30  31 31 30 0D  0A "),
+             AnswerEntry("01 83 02 7A  ")}}),
     [](const ::testing::TestParamInfo<TConsoleRow>& row) { return row.param.Name; });
 
 }  // namespace
